The overview tests say too little about how marks are joined. They do not show that touching marks of different kinds stay apart at a pixel's share, or that a share smaller than the gap joins no marks. A joined mark's kind, record and full extent on both sides also go unchecked. Cover these cases so that a faulty join is noticed.

MakeOverview takes a `least` share of the height, and neighbouring marks of one kind closer than that become one mark. The present checks exercise this only at two extremes: with 0 all 499 marks remain, and with 0.002 a single mark is left. Of that mark, the test reads only `shares.original.begin` and `shares.modified.end`. A join that left `shares.modified.begin` at 0, or kept the last record instead of the first, would still pass.

The small comparison with five marks already suits the question of kinds. Its deleted mark d0 ends at 25 on the left and 0 on the right, exactly where the moved mark m1 begins, so no gap at all separates them. With 0 as the share, the test cannot tell whether the kind or the share keeps them apart. With 0.002 the expected notation is still the same five marks, and now only the difference in kind explains it. I reuse this comparison rather than build another text, because its expected string already stands there.

For the share itself I use the large comparison. Its joined mark runs from 0.002 to 0.999, which 499 changes and 498 gaps of one thousandth each fill exactly. A share of 0.0005 is half a gap, so 499 marks must remain, while 0.002 still gives one. I stay away from exactly 0.001, because there floating-point rounding could decide the result, and whether equality joins is not something this test should settle.

The joined mark should then be pinned completely: kind `Changed`, record 0 because a mark carries the first record it stands for, and the same begin and end on both sides. A loop over `kBothSides` keeps the two existing share checks and adds the missing `original.end` and `modified.begin`. Under the present lines a modified begin of 0 goes unnoticed; under the new ones it fails against 0.002. Nothing outside the tests has to change.

@@ -67,6 +67,9 @@
     // Left 4 paragraphs, right 5. What wanders moved in front of what goes away.
     EXPECT_EQ(Notation(MakeOverview(rows, comparison, 0)),
               "d0:0-25:0-0 m1:25-25:0-20 c2:50-75:40-60 m3:75-100:60-60 a4:100-100:60-100");
+    // A pixel's share joins only marks of one kind: d0 and m1 touch on both sides and stay two.
+    EXPECT_EQ(Notation(MakeOverview(rows, comparison, 0.002)),
+              "d0:0-25:0-0 m1:25-25:0-20 c2:50-75:40-60 m3:75-100:60-60 a4:100-100:60-100");
     // Gives the top of a paragraph. On the right, paragraphs 1 to 5 start at 0, 1, 2, 3 and 8, and
     // the end (the top of 6) is 10, so the last two, added, run 30-100.
     const auto doubled = [](Side side, ParagraphNumber number) {
@@ -95,10 +98,18 @@
     rows.Assign(comparison);
     ASSERT_EQ(comparison.records.size(), 499U);
     EXPECT_EQ(MakeOverview(rows, comparison, 0).size(), 499U);
+    // One equal paragraph, a thousandth of either side, parts two changes. Half of that as the
+    // least share joins none of them.
+    EXPECT_EQ(MakeOverview(rows, comparison, 0.0005).size(), 499U);
     const std::vector<OverviewMark> joined = MakeOverview(rows, comparison, 0.002);
     ASSERT_EQ(joined.size(), 1U);
-    EXPECT_DOUBLE_EQ(joined[0].shares.original.begin, 0.002);
-    EXPECT_DOUBLE_EQ(joined[0].shares.modified.end, 0.999);
+    // The one mark names the first change and reaches to the end of the last, on both sides.
+    EXPECT_EQ(joined[0].kind, OverviewKind::Changed);
+    EXPECT_EQ(joined[0].record, 0);
+    for (const Side side : kBothSides) {
+        EXPECT_DOUBLE_EQ(joined[0].shares[side].begin, 0.002);
+        EXPECT_DOUBLE_EQ(joined[0].shares[side].end, 0.999);
+    }
     EXPECT_TRUE(MakeOverview(ParagraphRows(), comparison, 0.002).empty());
 }
 
